Nothing in the output record tests covers an output whose bytes are exactly what a conversion writes but which has no record. Such a file must count as changed, in both record stores, until it is converted again. Otherwise a program could be replaced without asking.

The rule to pin down is in the comments of OutputRecord.h: an output without any record counts as edited, and OutputState::Changed includes a file with no record at all. Testing that rule needs a file whose content gives no other reason for Changed. The fixture can ask through HasAttribute whether the attribute is there, but it has no way to take a record away while leaving the output's bytes alone.

I give the fixture a DropRecord helper that follows the test parameter. With GetParam() true it calls removexattr with kRecordAttribute, and with false it removes the file named by AsideRecordPath. It returns whether something was really removed, so the test can assert on it. Without that assertion, a record kept somewhere else would show up only as a confusing failure later on. Deleting the output and writing it again is not a substitute: in the data folder the record is found by the output's path, so it would probably survive and still match.

The new test covers two ways of having no record. A.MIN is written directly with the bytes "G53\r\nM30\r\n" and never goes through a conversion, so CheckOutput must give Changed. B.MIN is converted from the lines G53 and M30, and the test first asserts that its bytes equal those of A.MIN. With its record in place B.MIN counts as AsWritten; once DropRecord has run, the same ten bytes must give Changed. A CheckOutput that took a missing record for a match would fail both checks.

The last step converts B.MIN again and expects AsWritten, which shows that losing a record is not permanent. The test is a TEST_P, so both stores run through it. The helper needs no new include, because removexattr comes from the same system header as the getxattr call in HasAttribute. The program itself already promises this behaviour, so only the tests have to change.

@@ -43,6 +43,11 @@
     static bool HasAttribute(const std::string& path) {
         return ::getxattr(path.c_str(), kRecordAttribute, nullptr, 0) > 0;
     }
+    // Takes the record away and leaves the output as it is; false when there was none.
+    static bool DropRecord(const std::string& path) {
+        if (GetParam()) return ::removexattr(path.c_str(), kRecordAttribute) == 0;
+        return std::filesystem::remove(AsideRecordPath(path));
+    }
 };
 
 TEST_P(OutputRecordTest, KeptWhereTheFileSystemAllows) {
@@ -52,6 +57,20 @@
     EXPECT_EQ(std::filesystem::exists(AsideRecordPath(path)), !GetParam());
     // Another name for the same file finds the same record.
     EXPECT_EQ(CheckOutput((dir_ / "." / "B.MIN").string()), OutputState::AsWritten);
+}
+
+// The right bytes are not enough: with no record they may be anyone's.
+TEST_P(OutputRecordTest, WithoutARecordCountsAsChanged) {
+    const std::string foreign = Write("A.MIN", "G53\r\nM30\r\n");
+    EXPECT_EQ(CheckOutput(foreign), OutputState::Changed);
+
+    const std::string path = Convert("B.MIN", {"G53", "M30"});
+    ASSERT_EQ(Read(path), Read(foreign));
+    ASSERT_TRUE(DropRecord(path));
+    EXPECT_EQ(CheckOutput(path), OutputState::Changed);
+    // Converted again, it has a record again.
+    Convert("B.MIN", {"G53", "M30"});
+    EXPECT_EQ(CheckOutput(path), OutputState::AsWritten);
 }
 
 // An output written in many pieces and emptied on the way (the first "%")
